The vector engine tests only look at containers that keep running: an unchanged run, a changed "vector.yaml", a changed replay script. What a run does with a shipper or an aggregator that an operator has stopped by hand is not checked for either role. Extend the existing checks to cover it, including a configuration that changes while the container is down. The next run should bring up a new, fully working container with the current configuration and send no SIGHUP, and the run after it should change nothing. Otherwise log shipping could stay down unnoticed.

Both tests that start a container end while that container is still the first one. The shipper's last checks are one hang-up, `Id(name)` equal to `id`, and a "vector.yaml" without the "# edited" line. The aggregator's last checks are one hang-up, the same id, permission bits 0600 and no "rotated-secret" in the log. In none of these lines does the container go down, so they say nothing about a run that finds it stopped.

That case matters because it is the other half of the decision a run makes. The monitoring recipe first asks the engine whether the container must be created again, which includes the case that it is stopped. It considers SIGHUP for a changed file only when the answer is no. The vector tests exercise the second branch well and leave the first one to the initial launch.

The monitoring fixture already has `ExpectReloadCycle`, which stops a component and runs it again, so I consider using it. It drives the component through its own first launch and changed inputs, and these two tests already do that with checks of their own. It also stops the container with nothing else changed. The more interesting case is a stop together with a configuration change, because the run then has two reasons to act and must choose the re-creation alone.

So I add one helper to the vector fixture, `ExpectRecreatedAfterStop`. It takes the container name and a function that performs one run, because the shipper and the aggregator are started by different methods and the aggregator needs its endpoint. Everything else is common to both roles: each has a "vector" directory on the host and reads "/etc/vector/vector.yaml" inside the container.

The helper notes the id, calls `StopByHand` and asserts that the container is really down. That assertion is needed because a container that survived the stop would make the rest of the helper test the signal path instead. It then uses `Touch` to append "# edited" to the host file, which is the same kind of hand edit the shipper test already makes on a running container.

As an example, take a shipper whose id is "aaa". In the present lines, an edited file leads to one hang-up, the id stays "aaa" and the marker is gone. In the new lines, the same edit on a stopped container leads to zero hang-ups and an id other than "aaa", say "bbb", and the marker is gone again. The file check alone cannot tell these outcomes apart, so the id and the hang-up count have to be checked next to it.

There is a trap in the file check. `ReadInContainer` returns an empty text when the command fails, and an empty text contains no "# edited" either. The helper therefore stores what it read, expects it not to be empty, and only then looks for the marker. A new container that cannot read its volume then fails the test instead of passing it silently.

The helper calls the run a second time. The recipe remembers a file change whose reload did not succeed and makes later runs reload until one does. A re-creation has to settle that debt, because the new container starts with the new file. If it did not, the first run would look correct and the next one would send a needless SIGHUP. With the example ids, the second call must leave "bbb" in place and count zero hang-ups.

The moment for reading the engine's clock also matters. I take `since` after the stop and before the run, and take it again before the second run. Hang-ups from earlier sections of the same test fall outside the window, so the expected count is exactly zero both times and does not depend on what came before.

For the shipper, a new container is useful only if it has the same access to the host as the first one. The present test checks the mounted engine socket and the "6000/tcp" binding on 127.0.0.1 inline, once, after the first launch. I move these two checks into `ExpectShipperHostAccess` and call it after the first launch and after the re-creation. Both expectations and the dump of the mounts on failure stay. The helper also asserts that the inspection is not null, so a missing container gives a readable failure instead of a JSON exception.

For the aggregator, I change the secret key once more before calling the helper, to "rotated-while-stopped". The run that finds the container down then also carries new object-storage keys. Afterwards the container must read that key, the file must still have the permission bits 0600, and the key must not appear in the log. I also read the replay script in the new container and look for "BACKUP_DIR=", because the script comes through a different volume from the configuration.

I do not check the sidecar's id or state after the re-creation. The recipe handles the sidecar in a step of its own, and whether its container is kept when the main one is replaced probably depends on the proxy code. I would have to check that before pinning it down, and it is not needed to show that the component itself comes back.

I extend the two existing tests rather than writing new ones. A component publishes fixed ports on the host, and tests that run one take a shared ctest lock, which may be assigned by test name in the build files. A new test name might therefore run without the lock and collide with a neighbour. Extending the tests also avoids another first launch per role, at the price of longer test bodies.

The remaining changes are small. `std::function` needs the `<functional>` header, which I include directly although the monitoring fixture already brings it in. The opening comment lists the behaviours the tests pin down, so it gains the container that is stopped by hand. No production code is involved, and the new expectations follow from what the recipe promises for a stopped container and from what the existing checks already establish for the first one.

@@ -1,11 +1,13 @@
 // The shipper and the aggregator on the real engine with the stub component image: each runs
 // behind its sidecar, an unchanged run touches nothing, a changed "vector.yaml" is taken up by
-// one SIGHUP, and a changed replay script alone by none.
+// one SIGHUP, a changed replay script alone by none, and a container stopped by hand is made
+// anew without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "internal/monitoring/recipe/services.hpp"
@@ -43,6 +45,47 @@
   static void Touch(const std::filesystem::path& file) {
     std::ofstream(file, std::ios::app) << "# edited\n";
   }
+  // The shipper `name` mounts this test's engine socket where it looks for it, and publishes
+  // the port of the micro virtual machines on 127.0.0.1.
+  void ExpectShipperHostAccess(const std::string& name) const {
+    const nlohmann::json inspected = Inspect(name);
+    ASSERT_FALSE(inspected.is_null()) << name;
+    bool socketMounted = false;
+    for (const auto& mount : inspected.at("Mounts")) {
+      if (mount.at("Destination") == "/var/run/docker.sock") {
+        socketMounted = mount.at("Source") == socket_.string();
+      }
+    }
+    EXPECT_TRUE(socketMounted) << inspected.at("Mounts").dump();
+    EXPECT_EQ(inspected.at("HostConfig").at("PortBindings").at("6000/tcp").at(0).at("HostIp"),
+              "127.0.0.1");
+  }
+  // Stops `name` by hand and edits its "vector.yaml", then calls `run` twice: the first run puts
+  // a new container in its place, which reads the file as rendered and gets no signal; the
+  // second one finds nothing left to do.
+  void ExpectRecreatedAfterStop(const std::string& name,
+                                const std::function<Result<>()>& run) const {
+    const std::string stopped = Id(name);
+    StopByHand(name);
+    ASSERT_FALSE(Running(name));
+    Touch(Dir(name, "vector") / "vector.yaml");
+
+    std::string since = harness::EngineNow();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().message() << "\n" << logs_.Joined();
+    ASSERT_TRUE(Running(name)) << "stopped by hand";
+    const std::string recreated = Id(name);
+    EXPECT_NE(recreated, stopped);
+    EXPECT_EQ(Hangups(name, since), 0) << "a new container needs no signal";
+    const std::string config = ReadInContainer(name, "/etc/vector/vector.yaml");
+    EXPECT_FALSE(config.empty());
+    EXPECT_EQ(config.find("# edited"), std::string::npos);
+
+    since = harness::EngineNow();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(Hangups(name, since), 0) << "the re-creation took up the change";
+    EXPECT_EQ(Id(name), recreated);
+  }
 
   std::filesystem::path socket_;
   std::unique_ptr<Client> client_;
@@ -58,16 +101,7 @@
   EXPECT_TRUE(Running(Sidecar(name)));
   EXPECT_NE(ReadInContainer(name, "/etc/vector/vector.yaml").find(instanceUuid_),
             std::string::npos);
-  const nlohmann::json inspected = Inspect(name);
-  bool socketMounted = false;
-  for (const auto& mount : inspected.at("Mounts")) {
-    if (mount.at("Destination") == "/var/run/docker.sock") {
-      socketMounted = mount.at("Source") == socket_.string();
-    }
-  }
-  EXPECT_TRUE(socketMounted) << inspected.at("Mounts").dump();
-  EXPECT_EQ(inspected.at("HostConfig").at("PortBindings").at("6000/tcp").at(0).at("HostIp"),
-            "127.0.0.1");
+  ExpectShipperHostAccess(name);
   EXPECT_TRUE(logs_.Contains("[VectorClient] -- Compile Template for container " + name + "..."));
   EXPECT_TRUE(logs_.Contains("[VectorClient] Start container " + name));
   const std::string id = Id(name);
@@ -87,6 +121,11 @@
   EXPECT_EQ(WaitForStubHangups(name, 1), 1);
   EXPECT_EQ(Id(name), id);
   EXPECT_EQ(ReadInContainer(name, "/etc/vector/vector.yaml").find("# edited"), std::string::npos);
+
+  // Stopped by hand: a new container with the same access to the host.
+  ExpectRecreatedAfterStop(name, [&] { return client_->RunVectorClient(false); });
+  if (HasFatalFailure()) return;
+  ExpectShipperHostAccess(name);
 }
 
 TEST_F(VectorEngineTest, TheAggregatorReadsItsOwnerOnlyFileAndIgnoresAScriptChange) {
@@ -126,6 +165,18 @@
   EXPECT_EQ(Id(name), id);
   EXPECT_EQ(monitoring_fixtures::PermissionBits(config), 0600u);
   EXPECT_FALSE(logs_.Contains("rotated-secret"));
+
+  // Stopped by hand while the keys change again: a new container that reads the new keys from
+  // the owner-only file, and the replay script as before.
+  endpoint.SecretAccessKey = "rotated-while-stopped";
+  ExpectRecreatedAfterStop(name, [&] { return client_->RunVectorServer(endpoint, false); });
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ReadInContainer(name, "/etc/vector/vector.yaml").find("rotated-while-stopped"),
+            std::string::npos);
+  EXPECT_NE(ReadInContainer(name, "/data/backups/.restore.sh").find("BACKUP_DIR="),
+            std::string::npos);
+  EXPECT_EQ(monitoring_fixtures::PermissionBits(config), 0600u);
+  EXPECT_FALSE(logs_.Contains("rotated-while-stopped"));
 }
 
 // An id outside the uuid form stops the shipper's run before anything reaches the engine.
